The group benchmarks measure Unwrap and Now on the cached path at a single size, 500 members. One size cannot show whether a cached call costs the same however long the member list is, or whether something on that path still walks the list. Please run all four benchmarks on a small, the present and a large group: 10, 500 and 5000 members. The selector's choice should stay near the end of the list at each size. The reported benchmark names should carry the member count, so that results can be compared and filtered by size.

The four benchmarks exist to watch the cached path of Unwrap and Now, but the fixture hard-codes its size. The loop in the `Fixture` constructor stops at 500, and the selector's YAML names `node-498` as a literal. `fixture()` then hands the same static object to every benchmark. Each benchmark therefore yields one time for one size. If that time is, say, a few hundred nanoseconds, nothing in the output tells whether it is a fixed cost or a scan over 500 names.

That distinction is the point of a cached path. The declarations of the groups support this: `Selector` keeps `resolvedFor_` and `resolved_` as its last answer, and `URLTest` keeps `result_` with a lifetime of ten seconds. With those in place, the cost of a cached call should hardly depend on the member count. Measuring at several sizes makes this visible: a flat row means the cache works, and a time that grows with the list means that something still visits the members. The allocation counter alone would miss such a regression, because a linear search need not allocate.

I make the member count a constructor parameter and take it from the benchmark's argument. The sizes are 10, 500 and 5000. The middle one keeps the case that exists today, so its figures stay comparable, and the other two are far enough apart for a linear cost to stand out. The alternative is a separate fixture type or a separate set of benchmark functions for each size, which would multiply four functions by three for no gain. Google Benchmark already has arguments for this purpose, and it puts them into the reported name.

The selector's choice has to move with the size. Its comment says that the choice is near the end of the list because that is the worst case for a lookup. With the literal `node-498` and 5000 members, the choice would sit in the first tenth of the list. With 10 members the name would not exist at all, and the selector would probably fall back to its first member, which is the best case. Deriving the name from `members - 2` gives `node-8` for 10 members, `node-498` for 500 and `node-4998` for 5000. This formula needs at least two members, which all three sizes satisfy.

The names also matter for the allocation goal. The header comment says that `Now` returns a copy of the name, which needs no heap allocation up to 15 bytes. The longest name at the largest size, such as `node-4999`, has 9 bytes, so the goal of 0 holds at every size and the comment remains true.

Building a group of 5000 members means parsing a long YAML list twice, and the library may call a benchmark function several times while it settles on an iteration count. I therefore keep one fixture per size in a `std::map` and build it on first use. `try_emplace` constructs the `Fixture` in place only when the size is new, and a map's references stay valid when further sizes are inserted. Each function fetches its fixture before it calls `measure`, so construction falls outside the timed loop.

The sizes belong in one place, because four registrations that each list them could drift apart. A small generic lambda passed to `Apply` does that, and its `auto*` parameter avoids naming the library's internal `Benchmark` type. Naming the argument gives `SelectorUnwrap/members:500` where the output says `SelectorUnwrap` today. Anyone who filters by an exact old name has to adapt. The filter is a regular expression, so `members:500` also matches `members:5000`, and the header comment shows the form with a trailing `$`.

There is no assertion to add, since this is a benchmark run by hand. What it should show is twelve rows, three for each function, with `allocs` at about 0 in each of them. Within one function the times should stay close across the sizes, apart from what a processor cache may add for the larger group. A row for 5000 members that costs roughly ten times the row for 500 would point to a lookup that escapes the cache.

@@ -1,9 +1,12 @@
-// Unwrap and Now of a selector and of a url-test group with 500 members on the cached
-// path (the member list unchanged, the url-test choice within its lifetime). Counters per
-// call: allocs (heap allocations, goal 0; Now returns a copy of the name, which needs
-// none for names of up to 15 bytes). Run by hand: outboundgroup_bench.
+// Unwrap and Now of a selector and of a url-test group with 10, 500 and 5000 members on
+// the cached path (the member list unchanged, the url-test choice within its lifetime).
+// The time of a call should hardly depend on the member count. Counters per call: allocs
+// (heap allocations, goal 0; Now returns a copy of the name, which needs none for names
+// of up to 15 bytes). Run by hand: outboundgroup_bench; one size only:
+// outboundgroup_bench --benchmark_filter='members:500$'.
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include <benchmark/benchmark.h>
@@ -30,18 +33,20 @@
 namespace {
 
 struct Fixture {
-  Fixture() {
+  // `members` is at least 2.
+  explicit Fixture(int members) {
     for (auto& p : outbound::BuiltinProxies()) proxies[p->Name()] = p;
     std::string list;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < members; ++i) {
       const std::string name = "node-" + std::to_string(i);
       proxies[name] = adapter::NewProxy(std::make_shared<testing::RoutedAdapter>(name, 9));
       names.push_back(name);
       list += (i ? "," : "") + name;
     }
     // The selector's choice is near the end of the list, the worst case for a lookup.
-    selector = ParseProxyGroup(YAML::Load("{name: sel, type: select, default-selected: node-498, proxies: [" +
-                                          list + "]}"),
+    const std::string chosen = "node-" + std::to_string(members - 2);
+    selector = ParseProxyGroup(YAML::Load("{name: sel, type: select, default-selected: " + chosen +
+                                          ", proxies: [" + list + "]}"),
                                proxies, providers, names, {}, {})
                    .value();
     urlTest = ParseProxyGroup(YAML::Load("{name: auto, type: url-test, proxies: [" + list + "]}"), proxies,
@@ -55,9 +60,12 @@
   std::shared_ptr<ProxyGroup> urlTest;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture for the member count of this run. Each is built on first use and kept, since
+// the library may call a benchmark several times.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int members = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(members, members).first->second;
 }
 
 template <class F>
@@ -71,27 +79,30 @@
 
 void SelectorUnwrap(benchmark::State& state) {
   Metadata m;
-  auto& g = *fixture().selector;
+  auto& g = *fixture(state).selector;
   measure(state, [&] { return g.Unwrap(m, true); });
 }
 void SelectorNow(benchmark::State& state) {
-  auto& g = *fixture().selector;
+  auto& g = *fixture(state).selector;
   measure(state, [&] { return g.Now(); });
 }
 void URLTestUnwrap(benchmark::State& state) {
   Metadata m;
-  auto& g = *fixture().urlTest;
+  auto& g = *fixture(state).urlTest;
   measure(state, [&] { return g.Unwrap(m, true); });
 }
 void URLTestNow(benchmark::State& state) {
-  auto& g = *fixture().urlTest;
+  auto& g = *fixture(state).urlTest;
   measure(state, [&] { return g.Now(); });
 }
 
-BENCHMARK(SelectorUnwrap);
-BENCHMARK(SelectorNow);
-BENCHMARK(URLTestUnwrap);
-BENCHMARK(URLTestNow);
+// The group sizes every benchmark runs with; reported as "<name>/members:<count>".
+constexpr auto memberCounts = [](auto* b) { b->ArgName("members")->Arg(10)->Arg(500)->Arg(5000); };
+
+BENCHMARK(SelectorUnwrap)->Apply(memberCounts);
+BENCHMARK(SelectorNow)->Apply(memberCounts);
+BENCHMARK(URLTestUnwrap)->Apply(memberCounts);
+BENCHMARK(URLTestNow)->Apply(memberCounts);
 
 }  // namespace
 }  // namespace velmora::engine::outboundgroup
